Ctrl+Backspace in a one-line edit has no word deletion of its own: the key goes through as an ordinary typed character. It should delete the selection or, without one, the word before the caret, as users expect from other text fields. Key handlers must still be able to refuse it.

Windows translates Ctrl+Backspace into `WM_CHAR` with the value 0x7F. That is below 0x80, so the present branch adopts the selection and hands 0x7F to `UserKeyPress` like a letter. `UserKeyPress` documents deletion for Backspace, which is 8, and not for 0x7F. The character is therefore either inserted as text or left to the window, depending on whether the filter counts it as printable, which I still have to check. In neither case does this code ask for a word to be deleted.

I handle 0x7F right after `AdoptSelection`, when the model's caret matches the window's. With no selection, I select back from the caret over spaces and then over non-spaces, and then send a Backspace through `UserKeyPress`. Cutting the text and calling `UserSetText` would be shorter, but it would bypass `OnKeyPress`, so an edit that filters its keys could no longer refuse the deletion. Acting in `WM_KEYDOWN` is worse too, because the 0x7F character is already queued by then and would need separate suppression.

With "alpha beta" and the caret at 10, the present lines pass 0x7F on with an empty selection. The new lines select 4 bytes from 6, and the Backspace leaves "alpha ". With "alpha  " and the caret at 7, both spaces and the word go, which leaves an empty text. Positions are UTF-8 bytes, but the scan only stops at a space or at the start of the text, so it never splits a multi-byte character.

An existing selection is deleted as it stands. At position 0 the Backspace finds nothing to delete, but `OnKeyPress` still sees it. If a handler discards the key, or a consumed key-down drops it, the text is unchanged and I restore the earlier selection so that the word does not stay highlighted. A test should pin down both example texts, a selection, the caret at 0 and a handler that sets the key to 0. It should also expect handlers to receive 8 for this key instead of 0x7F.

@@ -59,6 +59,10 @@
         // itself and hands over as a change of text, as a paste does.
         if (wparam < 0x80) {
           AdoptSelection();
+          if (wparam == 0x7F) {  // what Ctrl+Backspace types
+            DeleteWordBefore();
+            return 0;
+          }
           if (edit_.UserKeyPress(static_cast<char>(wparam))) return 0;
         }
         break;
@@ -93,6 +97,21 @@
     const int from = ByteIndex(text, static_cast<int>(start)), to = ByteIndex(text, static_cast<int>(end));
     if (from != edit_.SelStart() || to - from != edit_.SelLength()) edit_.SetSelection(from, to - from);
   }
+  // A Backspace over the selection or, without one, the word before the caret and the
+  // spaces after it; the key filter sees an ordinary Backspace.
+  void DeleteWordBefore() {
+    const std::string before = edit_.Text();
+    const int caret = edit_.SelStart(), length = edit_.SelLength();
+    if (length == 0) {
+      int start = caret;
+      while (start > 0 && before[static_cast<size_t>(start - 1)] == ' ') --start;
+      while (start > 0 && before[static_cast<size_t>(start - 1)] != ' ') --start;
+      edit_.SetSelection(start, caret - start);
+    }
+    edit_.UserKeyPress('\b');
+    // Refused by a handler: the selection is as it was.
+    if (edit_.Text() == before) edit_.SetSelection(caret, length);
+  }
   Edit& edit_;
 };
 
